The retrace clock tests check the retrace bit and its edges only around the first retraces, so a rounding or drift fault that shows later in a run would pass. The clock tests leave similar gaps: two polls that see the same level with retraces missed between them, wake-ups whose lateness varies from frame to frame, and a run that has lasted for months. The 780-frame test looks only at its last sleep and the number of sleeps. Please cover these cases, and have the fake wall time object when the clock asks to sleep until a moment that is not ahead. The program's behaviour stays as it is.

The clock promises two things. The arithmetic says when the retrace bit is set and when it next changes, and `RealTimeRetraceClock` sleeps to that change when a poll would repeat the previous level. Both promises hold for a whole run, and a run can be long. The last edge check in the arithmetic tests stops at `RetraceStart(1) + kRetraceLength`, which is about 14 ms into a run. I want the same properties pinned down much later.

The risk later in a run is rounding. At 70086 retraces per kilosecond one retrace takes 14268184.80 ns, so almost every start falls between two whole nanoseconds. An implementation that adds a rounded period again and again is right for retrace 1 and wrong soon after it. With a period of 14268185 ns, retrace 2 would start at 28536370 ns, which is still correct, but retrace 6 would start at 85609110 ns instead of 85609109 ns. Checks near the first start cannot notice that.

I therefore take a handful of retraces and check both sides of each start and each end. The values are 2, 780, 70086, 123456789 and 605543040. The last one is the number of retraces in a hundred days: 8640 kiloseconds times 70086. For retrace 2 the start is 28536370 ns and the end is 28599926 ns. The bit has to be clear at 28536369, set at 28536370, still set at 28599925 and clear at 28599926.

The same loop checks `NextRetraceEdge` from one nanosecond before the start, from the start and from the end. The last two matter because the time given is itself an edge, and the header promises the first change after that time. If the function returned its own argument there, a sleep to the result would not move time at all.

Selected retraces still leave room for a fault between them, so I also walk the edges through one kilosecond. Beginning at time 0, each step takes two edges: the first must clear the bit, and the second must set it with a count exactly one higher. After 70086 retraces the walk must stand at `seconds(1000)` to the nanosecond. That is cheap integer arithmetic, and I use `ASSERT_` inside the loop so that one fault does not print thousands of failures.

On the clock side, the first gap is what counts as a repeat. The header says that a poll sleeps when it would report the same level as the poll before it, and the class remembers only a `std::optional<bool>`. The retrace count plays no part. A clock that compared the whole `RetraceSample` would behave differently when the program polls, is busy for several refreshes, and polls again at the same level.

Take a first poll at `start_`, where the bit is set, and a second poll 1 microsecond into retrace 3. Retrace 3 starts 42804555 ns after `start_`, so the bit is set again. The right answer is a sleep until 42868111 ns after `start_` and a report of a clear bit with count 3. A clock that compared counts would return at once with the bit still set. The neighbouring check that `wall_.sleeps` is empty concerns polls that see a change, so it says nothing about this case.

The mirror case has the bit clear at both polls. After the report in retrace 3 I move wall time to 1 ms after the start of retrace 5. The clock should then sleep to retrace 6 and report the bit set with count 6. Comparing the entire sleep log at the end of the test also proves that neither poll slept an extra time.

The 780-frame test now checks that the last sleep goes to `RetraceStart(780)` and that there are 780 sleeps. Suppose that sleep 400 were requested 1 ms too early and the clock still reported the retrace. The 3 ms of drawing would carry wall time past the real start, the later frames would line up again, and both checks would pass. Comparing each logged sleep with its own retrace start closes that hole. The size check becomes an `ASSERT_EQ` because the loop indexes the log.

Late wake-ups need a longer look as well. The oversleep test ends when retrace 1 is reported 1 ms late. By then the bit is really clear, and the clock last reported it set, so the following poll sees a change and has to return at once. I extend that test by this one poll and require the number of sleeps to stay at 2.

A real scheduler is not late by the same amount each time, so I also want a run of 780 frames with varying lateness and varying drawing time. Lateness cycles through 0, 20 microseconds, 1 ms and 4 ms, and drawing through 1, 5 and 10 ms. The cycle lengths 4 and 3 share no factor, so all twelve combinations occur. The worst is 14 ms together, which still fits into one refresh of about 14.27 ms. Each frame must therefore be shown at the very next retrace.

In that run I poll explicitly instead of using `WaitRetrace`, because I need the sample that the second poll returns, and another poll afterwards would disturb the state. Even the shortest drawing, 1 ms, is longer than the retrace of 63556 ns, so the first poll of each frame always finds the bit clear. I keep every lateness below one refresh, because a sleep that runs past a whole retrace raises a separate question about which count to report.

The clock also gets a hundred-day case, since it adds the start of wall time to the arithmetic's result. At 1 ms past the hundredth day, a wait should take two polls and one sleep, to `start_ + RetraceStart(605'543'041)`. Setting the fake time directly gives this without simulating the months between, and it exercises the conversion between wall time and clock time with large values.

Finally, `SleepUntil` in the fake accepts any moment, and `std::max` hides a request that has already passed. On a real clock such a request would return at once and the program would spin. An `EXPECT_GT(when, now)` in the fake applies that rule to every clock test that sleeps through it. It should hold today, because the next edge lies strictly ahead. I keep `std::max`, so time still cannot run back after a failure, and I include `<algorithm>`, which that call needs in its own right.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace adcrawl::platform {
@@ -68,11 +69,45 @@
   EXPECT_EQ(NextRetraceEdge(RetraceStart(1)), RetraceStart(1) + kRetraceLength);
 }
 
+TEST(RetraceArithmetic, BitAndEdgesHoldFarFromTheStart) {
+  // Retrace 70086 starts as the first kilosecond ends, retrace 605543040 as the hundredth day does.
+  const std::vector<std::uint64_t> retraces = {2, 780, 70086, 123'456'789, 605'543'040};
+  for (const std::uint64_t retrace : retraces) {
+    const nanoseconds start = RetraceStart(retrace);
+    const nanoseconds end = start + kRetraceLength;
+    EXPECT_FALSE(RetraceAt(start - nanoseconds(1)).in_retrace) << retrace;
+    EXPECT_TRUE(RetraceAt(start).in_retrace) << retrace;
+    EXPECT_TRUE(RetraceAt(end - nanoseconds(1)).in_retrace) << retrace;
+    EXPECT_FALSE(RetraceAt(end).in_retrace) << retrace;
+    EXPECT_EQ(RetraceAt(end).retraces_begun, retrace) << retrace;
+    EXPECT_EQ(NextRetraceEdge(start - nanoseconds(1)), start) << retrace;
+    EXPECT_EQ(NextRetraceEdge(start), end) << retrace;
+    EXPECT_EQ(NextRetraceEdge(end), RetraceStart(retrace + 1)) << retrace;
+  }
+}
+
+TEST(RetraceArithmetic, WalkingTheEdgesMeetsEachRetraceOfAKilosecondOnce) {
+  nanoseconds time(0);
+  for (std::uint64_t retrace = 1; retrace <= kRetracesPerKilosecond; ++retrace) {
+    // Each step begins at a start: one edge clears the bit, the next sets it for `retrace`.
+    time = NextRetraceEdge(time);
+    ASSERT_FALSE(RetraceAt(time).in_retrace) << retrace;
+    time = NextRetraceEdge(time);
+    const RetraceSample sample = RetraceAt(time);
+    ASSERT_TRUE(sample.in_retrace) << retrace;
+    ASSERT_EQ(sample.retraces_begun, retrace);
+  }
+  EXPECT_EQ(time, seconds(1000));
+}
+
 // Wall time that moves only when the clock sleeps or the test says so.
 class FakeWallTime final : public WallTime {
  public:
   nanoseconds Now() override { return now; }
   void SleepUntil(nanoseconds when) override {
+    // An edge to sleep to lies ahead. A request for any other time would return at once, and the
+    // program would spin.
+    EXPECT_GT(when, now);
     sleeps.push_back(when);
     // max keeps time from running back when the wake-up time has already passed. The log holds the
     // requested time, without the lateness.
@@ -131,6 +166,23 @@
   EXPECT_TRUE(wall_.sleeps.empty());
 }
 
+TEST_F(RealTimeClockTest, ALevelRepeatedAcrossMissedRetracesStillSleeps) {
+  EXPECT_TRUE(clock_.Poll().in_retrace);
+  // Retraces 1 and 2 pass unseen. In retrace 3 the bit is set again, which is the level reported
+  // last, so the poll waits for the bit to clear although the count has moved on.
+  wall_.now = start_ + RetraceStart(3) + microseconds(1);
+  const RetraceSample cleared = clock_.Poll();
+  EXPECT_FALSE(cleared.in_retrace);
+  EXPECT_EQ(cleared.retraces_begun, 3u);
+  // The same with the bit clear at both polls, before retrace 4 and after retrace 5.
+  wall_.now = start_ + RetraceStart(5) + milliseconds(1);
+  const RetraceSample begun = clock_.Poll();
+  EXPECT_TRUE(begun.in_retrace);
+  EXPECT_EQ(begun.retraces_begun, 6u);
+  EXPECT_EQ(wall_.sleeps, (std::vector<nanoseconds>{start_ + RetraceStart(3) + kRetraceLength,
+                                                    start_ + RetraceStart(6)}));
+}
+
 TEST_F(RealTimeClockTest, FramesFollowTheRetracesOfWallTime) {
   wall_.now = start_ + milliseconds(1);
   for (int frame = 0; frame < 780; ++frame) {
@@ -138,7 +190,11 @@
     wall_.now += milliseconds(3);  // one frame's drawing
   }
   EXPECT_EQ(wall_.sleeps.back(), start_ + RetraceStart(780));
-  EXPECT_EQ(wall_.sleeps.size(), 780u);
+  ASSERT_EQ(wall_.sleeps.size(), 780u);
+  // One sleep a frame, each to the very next retrace.
+  for (std::uint64_t retrace = 1; retrace <= 780; ++retrace) {
+    EXPECT_EQ(wall_.sleeps[retrace - 1], start_ + RetraceStart(retrace)) << retrace;
+  }
 }
 
 TEST_F(RealTimeClockTest, ALateFrameWaitsForTheNextRetraceAndIsNotSkipped) {
@@ -163,6 +219,37 @@
   const RetraceSample next = clock_.Poll();
   EXPECT_TRUE(next.in_retrace);
   EXPECT_EQ(next.retraces_begun, 1u);
+  // By now the bit is clear again. That is a change, so the next poll reports it without a sleep.
+  EXPECT_FALSE(clock_.Poll().in_retrace);
+  EXPECT_EQ(wall_.sleeps.size(), 2u);
+}
+
+TEST_F(RealTimeClockTest, UnevenWakeUpsAndDrawingLoseNoRetrace) {
+  // On time, late within the retrace, and late past its end. The longest lateness and the longest
+  // drawing make 14 ms together, which still fits into one refresh of 14.27 ms.
+  const std::vector<nanoseconds> lates = {nanoseconds(0), microseconds(20), milliseconds(1),
+                                          milliseconds(4)};
+  const std::vector<nanoseconds> drawings = {milliseconds(1), milliseconds(5), milliseconds(10)};
+  wall_.now = start_ + milliseconds(1);
+  for (std::uint64_t frame = 1; frame <= 780; ++frame) {
+    wall_.wake_late = lates[frame % lates.size()];
+    EXPECT_FALSE(clock_.Poll().in_retrace) << frame;
+    const RetraceSample shown = clock_.Poll();
+    EXPECT_TRUE(shown.in_retrace) << frame;
+    EXPECT_EQ(shown.retraces_begun, frame);
+    ASSERT_EQ(wall_.sleeps.size(), frame);
+    EXPECT_EQ(wall_.sleeps.back(), start_ + RetraceStart(frame)) << frame;
+    wall_.now += drawings[frame % drawings.size()];
+  }
+}
+
+TEST_F(RealTimeClockTest, StillSleepsToTheNextRetraceAfterAHundredDays) {
+  // Retrace 605543040 starts as the hundredth day ends.
+  wall_.now = start_ + std::chrono::hours(24 * 100) + milliseconds(1);
+  EXPECT_EQ(WaitRetrace(clock_), 2);
+  ASSERT_EQ(wall_.sleeps.size(), 1u);
+  EXPECT_EQ(wall_.sleeps[0], start_ + RetraceStart(605'543'041));
+  EXPECT_EQ(clock_.Poll().retraces_begun, 605'543'041u);
 }
 
 }  // namespace
